The tests for freed memory leave parts of the contract unchecked, and one measurement can hide a failure. When any page of a block is unmapped, the resident count for the whole block comes out as zero, even if other pages still hold memory. No test says what happens to bytes next to a range that is given back, or to a range without a whole page in it. None checks that a block can be filled again afterwards, or that memory freed after a job has ended goes back to the system. Please make the count exact and cover these cases.

These tests measure everything through `resident_pages`, so I start there. It rounds the range inwards to whole pages, makes one `mincore` call for all of them, and returns 0 if that call fails with `ENOMEM`. The comment justifies this by saying that the allocator has unmapped the pages. However, `mincore` reports `ENOMEM` as soon as any page in the range is unmapped, so the result 0 really means "at least one page is gone", which is weaker than "no page is resident".

That matters because the checks for memory that must go back are upper bounds. Take four pages of which one is unmapped and three are still resident: the present function returns 0, and an upper bound on it passes with 12288 bytes still held, assuming pages of 4096 bytes. With one question per page, the same range counts as 3. An unmapped page still counts as nothing, which is correct, but it no longer cancels its neighbours.

I considered keeping the single call and going page by page only after it fails. That saves system calls, but it leaves two paths to reason about in a test helper. The largest block in the tests is 48 MiB, which is 12288 pages of 4096 bytes, and that many short calls should be affordable. So I use one loop. It also no longer needs a vector for the answers, so the measurement itself stops allocating from the heap that is being measured, and the `<vector>` include has no use left.

The loop has a second benefit. For a range that lies inside one page, the rounded start is above the rounded end, and the present subtraction `last - first` wraps around to a huge element count. A loop that runs while the address is below `last` simply counts 0. The check that any other `errno` is a test failure stays, now applied to each page.

The next gap is the promise of `give_back_pages` that only pages wholly inside the bytes are dropped and that what lies around them is left alone. The existing test passes a whole malloc'd block, so it can only look at the block's own first and last byte. What those should be depends on where the allocator placed the block, which is why that test has to compute `starts_inside_a_page` and `ends_inside_a_page`. It cannot look beyond the block, because those bytes belong to the allocator.

For that reason I do not extend the malloc'd sizes. I map eight pages directly with `mmap`, fill them with 'a', and give back a range somewhere in the middle. The test then owns every byte on both sides, and it decides the alignment itself. This does not depend on the C library's allocator, so it can stand before the guard that excludes the address and thread sanitizers.

The ranges are chosen around the rounding. One covers exactly pages 2, 3 and 4, and another adds a single byte on each side and must drop the same three. For a range that starts one byte into page 2 and is three pages long, with pages of 4096 bytes the offset is 8193 and the end is 20481. The start rounds up to 12288 and the end rounds down to 20480, so pages 3 and 4 go, while page 2 and page 5 must keep their bytes. An implementation that rounded the start down would wipe page 2, and here that shows as a wrong byte and a wrong count.

Two more ranges contain no whole page. One covers parts of two neighbouring pages, so both ends round to the same boundary. The other is 16 bytes inside one page, where the rounded start lies above the rounded end. The header's contract says nothing may be dropped in either case, and the test expects all eight pages resident with their 'a' bytes. I rely on that contract here, since the body of `give_back_pages` is outside what I am changing.

For each page I ask whether it is resident before I read from it. The order matters: reading a dropped page faults it in again, and a later count would then call it resident. Checking both the first and the last byte of each page catches an error at either edge. The expectations are stated per page, with a trace of the range and the page index, so a failure should say directly which page was treated wrongly.

The existing test also stops once the dropped bytes read as zeros. The block is still allocated at that point, and the file's opening comment says that it stays usable. I therefore fill it again with 'b' and expect the same number of resident pages as after the first fill, plus the new byte in the middle. That separates pages that are merely dropped from pages that have been taken away from the block.

The last gap concerns the job switch. One test uses threads between jobs, and the test for a running job restores the settings and then only looks at the block freed during the job. Nothing looks at a block freed after `keep_freed_memory_while_jobs_run(false)`. The operations registry makes that call when its last job ends, so this is the state a server is in after its first job. If the switch back had no effect, the running-job test would still pass.

So the new test frees one block of 4 MiB plus 1 byte on a thread while a job runs, ends the job, and then does the same again on another thread. The second thread probably takes over the heap that the first one left, with its free memory still at the top, and may get its block from there instead of a mapping of its own. Both routes are covered by the documented settings, because between jobs a heap's free top goes back as it forms. I therefore expect the same bound as the test between jobs and not exactly 0.

That bound is the 128 KiB that a heap keeps at its top. Two tests now need it, so it becomes a named constant that carries the explanation, and the comparison keeps its value. The page size likewise gets one small function, since the counting helper, the block test, the range test and the bound all use it. None of the existing expectations is loosened: their limits stay the same, and the count they compare is at least as strict as before.

@@ -1,7 +1,8 @@
 // Pages given back ahead of a free: the kernel no longer holds them for the
 // process, and the block stays usable by the allocator around them. Between
 // jobs, a large block freed by a thread that then ends (a connection's)
-// does not stay resident either.
+// does not stay resident either, and that holds again once a job has ended.
+// Bytes beside the pages given back keep what they hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,26 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "base/memory/freed_memory.h"
 
 namespace velumi {
 namespace {
 
-// How many of the whole pages from `begin` to `end` are resident; none when
-// the allocator has unmapped them.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many of the whole pages from `begin` to `end` are resident; one that
+// the allocator has unmapped is not. Asked page by page: over a range,
+// `mincore` fails as soon as one page is unmapped, whatever the others hold.
 std::size_t resident_pages(char* begin, char* end) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-  std::vector<unsigned char> in_core((last - first) / page);
-  if (::mincore(reinterpret_cast<void*>(first), last - first, in_core.data()) != 0) {
-    EXPECT_EQ(errno, ENOMEM) << std::strerror(errno);
-    return 0;
+  std::size_t resident = 0;
+  for (std::uintptr_t at = first; at < last; at += page) {
+    unsigned char in_core = 0;
+    if (::mincore(reinterpret_cast<void*>(at), page, &in_core) == 0) {
+      resident += in_core & 1;
+    } else {
+      EXPECT_EQ(errno, ENOMEM) << std::strerror(errno);
+    }
   }
-  std::size_t resident = 0;
-  for (unsigned char c : in_core) resident += c & 1;
   return resident;
 }
 
@@ -52,18 +57,61 @@
     // page dropped reads as zeros. An allocator may hand out a block that
     // starts or ends on a page boundary (a sanitizer's does): then that end
     // is a whole page too.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     const bool starts_inside_a_page = reinterpret_cast<std::uintptr_t>(block) % page != 0;
     const bool ends_inside_a_page = reinterpret_cast<std::uintptr_t>(block + size) % page != 0;
     EXPECT_EQ(block[0], starts_inside_a_page ? 'a' : 0);
     EXPECT_EQ(block[size - 1], ends_inside_a_page ? 'a' : 0);
     EXPECT_EQ(block[size / 2], 0);
+    // The dropped pages are still the block's: it can be filled again.
+    std::memset(block, 'b', size);
+    EXPECT_EQ(resident_pages(block, block + size), pages);
+    EXPECT_EQ(block[size / 2], 'b');
     std::free(block);
+  }
+}
+
+// Ranges that start and end on a page boundary or inside a page, among pages
+// mapped for the test, so that it may look at what lies beside the range.
+TEST(FreedMemory, OnlyPagesWhollyInsideTheBytesAreGivenBack) {
+  const std::size_t page = page_size();
+  constexpr std::size_t kPages = 8;
+  struct Range {
+    std::size_t offset, size;
+    std::size_t first_dropped, end_dropped;
+  };
+  const Range ranges[] = {
+      {2 * page, 3 * page, 2, 5},          // whole pages
+      {2 * page - 1, 3 * page + 2, 2, 5},  // and a byte on either side
+      {2 * page + 1, 3 * page, 3, 5},      // all but the first byte, and one past the end
+      {2 * page + 1, 2 * page - 2, 0, 0},  // parts of two pages
+      {2 * page + 1, 16, 0, 0},            // inside one page
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.size << " bytes at " << range.offset);
+    void* mapped = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* data = static_cast<char*>(mapped);
+    std::memset(data, 'a', kPages * page);
+    give_back_pages(data + range.offset, range.size);
+    for (std::size_t i = 0; i < kPages; ++i) {
+      SCOPED_TRACE(i);
+      char* start = data + i * page;
+      const bool dropped = i >= range.first_dropped && i < range.end_dropped;
+      // Counted before it is read: a read makes a dropped page resident.
+      EXPECT_EQ(resident_pages(start, start + page), dropped ? 0u : 1u);
+      EXPECT_EQ(start[0], dropped ? 0 : 'a');
+      EXPECT_EQ(start[page - 1], dropped ? 0 : 'a');
+    }
+    ::munmap(mapped, kPages * page);
   }
 }
 
 // The C library's allocator alone: a sanitizer's has rules of its own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// A heap keeps 128 KiB at its top for what comes next.
+constexpr std::size_t kKeptAtHeapTop = std::size_t{128} << 10;
 
 // A block that a thread allocated, filled and freed before it ended, as a
 // connection does with a body; how many of its pages were resident before
@@ -100,8 +148,7 @@
     const FreedBlock block = freed_by_an_ended_thread(size);
     ASSERT_NE(block.data, nullptr);
     ASSERT_GT(block.resident_before_free, 0u);
-    // A heap keeps 128 KiB at its top for what comes next.
-    EXPECT_LE(block.resident_now() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), std::size_t{128} << 10);
+    EXPECT_LE(block.resident_now() * page_size(), kKeptAtHeapTop);
   }
 }
 
@@ -115,6 +162,20 @@
   EXPECT_GT(block.resident_now(), block.resident_before_free / 2);
 }
 
+// Once the job has ended, freed blocks go back again, also from a heap that
+// the job's threads left with free memory at its top.
+TEST(FreedMemory, AfterAJobABlockFreedByAnEndedThreadIsNoLongerResident) {
+  set_up_freed_memory();
+  const std::size_t size = (std::size_t{4} << 20) + 1;
+  keep_freed_memory_while_jobs_run(true);
+  freed_by_an_ended_thread(size);
+  keep_freed_memory_while_jobs_run(false);
+  const FreedBlock block = freed_by_an_ended_thread(size);
+  ASSERT_NE(block.data, nullptr);
+  ASSERT_GT(block.resident_before_free, 0u);
+  EXPECT_LE(block.resident_now() * page_size(), kKeptAtHeapTop);
+}
+
 #endif
 
 }  // namespace
